A controller's next-controller link is checked for the kind of block it names, but not for where the chain goes. A damaged or badly exported file can hold keyframe, morpher or UV controllers whose links lead back to where they started, and the load accepts such a chain without mentioning the loop. Please have the link checks write a warning line when up to 100 of these controllers form a loop, including a controller that links to itself. One line per loop is enough. It stays a warning: the links are kept and the load goes on. Very long chains must stay cheap to check.

Each of the three `ResolveLinks` functions here passes `controller_.nextController` to `CheckLink` with `LinkCheck::TimeController`, and then does nothing more with it. That check looks at one link and asks whether the block at its end is of an accepted kind. A loop is a property of several links together, so no single kind check can find it: every link in a loop can name a perfectly good controller. Code that later follows the chain until it reaches -1 would never finish, and the person importing the file gets no hint that the chain is broken.

Take three `NiKeyframeController` blocks at indices 4, 5 and 6, where 4 links to 5, 5 links to 6 and 6 links back to 4. With the present lines each next link names a time controller, so the kind check probably accepts all three and the loop goes unmentioned. A controller at index 7 whose next link is also 7 passes in the same way.

The natural place for the new check is `ResolveLinks`, because a link can only be followed once the other blocks exist. I don't want to raise an error. A wrong link kind is only a warning that leaves the link in place, and a loop deserves the same treatment, since a file that loads today should still load. `BlockTable::WriteLinkWarning` already writes such a line, a message followed by a type name, within the per-load cap. The loop warning can use it and simply counts towards that cap.

If every controller followed its chain and warned on coming back to itself, the loop of 4, 5 and 6 would produce three lines for one fault. I therefore let only the controller with the highest index in the loop report it. The walk stops as soon as a link names an index above the starting controller's own, because if that block is part of the loop, a controller with a higher index is responsible for the line. In the example, 4 stops at its link to 5 and 5 stops at its link to 6. Controller 6 goes through 4 and 5, meets its own index again, and writes "Controller chain leads back to: NiKeyframeController".

This rule also keeps the usual case cheap. When each controller links to one stored later in the file, the first comparison ends the walk before any block is looked up. The expensive shape is the opposite one, a long chain in which every link points to a lower index, because each controller would then walk everything below it. The cost would grow with the square of the block count, so I limit the walk to 100 links per controller. A loop of exactly 100 controllers is still found, since the hundredth link is the one that names the starting index.

The limit has a second use. Suppose controller 9 links to 4, while 4 and 5 link to each other. Controller 9 is not part of the loop, so its walk goes round 4 and 5 without ever meeting index 9. Without a limit that walk would not end. With it, 9 stops silently after 100 links, and 5 reports the loop as its highest member. I prefer this to keeping a set of visited indices, which would allocate memory for each walk and still leave the long backward chain expensive.

I compare the link values with the starting controller's own index and don't ask the blocks I pass for theirs. The load sets each block's index around the time it calls `ResolveLinks`, and I would have to check whether all the indices are set before the first call. Using the link values avoids that question. If the starting controller itself has no index yet, `GetBlockIndex` gives -1, every link of 0 or more is above it, and the walk ends at once without a false warning.

To take a step I need the `ControllerRecord` of the block a link names. The base class has no accessor for it, so a small helper switches on `Kind()` and casts to one of the three controller classes. It returns null for a missing block and for any other kind, which ends the walk. A particle system controller is another kind of block, so a chain passing through one ends there for this check. That is the right limit for a check that covers the keyframe, morpher and UV controllers.

The call comes last in each `ResolveLinks`, after the kind checks. The morpher controller runs its kind checks in a different order, and its comment says that this order is the order of the warning lines. Calling the loop check at the end leaves that sequence alone and puts the loop line after a controller's own kind warnings.

A test should pin down the self link at index 7 and the loop of 4, 5 and 6, each giving exactly one line. It should also cover a loop that mixes the three controller classes, and controller 9 leading into a loop it does not belong to, where one line is again expected. A chain ending in -1 should give no loop line whichever way its links point. Loops of 100 and 101 controllers would fix the limit, with a line for the first and none for the second.

@@ -1,7 +1,8 @@
 /*
  * Reads controller and key-data blocks and checks their links. Each controller reads its
  * next-controller link, the shared controller record and a data link at construction, and
- * ResolveLinks later checks each link's kind. The key-data blocks parse their groups once only to
+ * ResolveLinks later checks each link's kind and warns when the chain of next controllers leads
+ * back to where it started. The key-data blocks parse their groups once only to
  * measure them, keeping the start position and byte count. Each accessor then re-reads the groups
  * from that span with ReadAgain, so no keys are held in the block. Floats per key come from
  * per-kind tables.
@@ -20,6 +21,11 @@
 constexpr size_t kMorphTargetBytes = 8;
 // Rotation key type whose keys are three separate angle groups.
 constexpr int32_t kAxisRotationKeyType = 4;
+// The most links followed from one controller when looking for a loop: a long chain that runs
+// backwards through the file must not be walked to its end from every controller in it.
+constexpr int kMaxChainLinks = 100;
+// The warning line for a loop; the type name of the controller it leads back to follows.
+constexpr char kChainLeadsBack[] = "Controller chain leads back to: ";
 
 // One table row: a key type and the number of floats each key of that type takes in the file.
 struct KeySize {
@@ -65,6 +71,43 @@
     return group;
 }
 
+// The common head of `block` when it is one of the controllers of this file; null for every other
+// kind and for no block.
+const ControllerRecord* ControllerRecordOf(const NifBlock* block) {
+    if (block == nullptr) return nullptr;
+    switch (block->Kind()) {
+        case BlockKind::NiKeyframeController:
+            return &static_cast<const NiKeyframeController*>(block)->Controller();
+        case BlockKind::NiGeomMorpherController:
+            return &static_cast<const NiGeomMorpherController*>(block)->Controller();
+        case BlockKind::NiUVController:
+            return &static_cast<const NiUVController*>(block)->Controller();
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one warning line when the chain that starts with `nextController` leads back to
+// `controller`. Of the controllers in a loop only the one with the highest index reports it, so
+// that each loop gives one line: 4 -> 5 -> 6 -> 4 is reported by 6.
+void CheckChainLoop(const NifBlock& controller, int32_t nextController) {
+    const int32_t ownIndex = controller.GetBlockIndex();
+    int32_t next = nextController;
+    // The bound also ends a walk into a loop that `controller` is not part of.
+    for (int links = 0; links < kMaxChainLinks; ++links) {
+        // The chain ends, or goes on to a higher index, which reports any loop they share. A chain
+        // in file order stops here at its first link.
+        if (next < 0 || next > ownIndex) return;
+        if (next == ownIndex) {
+            controller.GetOwner()->WriteLinkWarning(kChainLeadsBack, controller.GetTypeName());
+            return;
+        }
+        const ControllerRecord* record = ControllerRecordOf(controller.GetOwner()->GetBlock(next));
+        if (record == nullptr) return;
+        next = record->nextController;
+    }
+}
+
 }  // namespace
 
 // The caller reads nextController first and then this; the order follows the file.
@@ -90,6 +133,7 @@
     CheckLink(GetOwner(), LinkCheck::TimeController, controller_.nextController);
     CheckLink(GetOwner(), LinkCheck::Node, controller_.target);
     CheckLink(GetOwner(), LinkCheck::NiKeyframeData, data_);
+    CheckChainLoop(*this, controller_.nextController);
 }
 
 NiGeomMorpherController::NiGeomMorpherController(BlockTable* owner, BlockKind kind, Qiv_Stream* stream)
@@ -107,6 +151,8 @@
     CheckLink(GetOwner(), LinkCheck::TriShape, controller_.target);
     CheckLink(GetOwner(), LinkCheck::NiMorphData, data_);
     CheckLink(GetOwner(), LinkCheck::TimeController, controller_.nextController);
+    // The loop check comes after the kind checks, as in the other two.
+    CheckChainLoop(*this, controller_.nextController);
 }
 
 NiUVController::NiUVController(BlockTable* owner, BlockKind kind, Qiv_Stream* stream) : NifBlock(owner, kind) {
@@ -121,6 +167,7 @@
     CheckLink(GetOwner(), LinkCheck::TimeController, controller_.nextController);
     CheckLink(GetOwner(), LinkCheck::TriShape, controller_.target);
     CheckLink(GetOwner(), LinkCheck::UVData, data_);
+    CheckChainLoop(*this, controller_.nextController);
 }
 
 // ---------------------------------------------------------------- NiKeyframeData
